The parser tests for the interpretive texts look at samples of the result. The carriage-return case compares two of the sixty texts, and the faulty-line case compares the first missing-entry report and the total count. A text filed in the wrong place, or a wrong later report, could pass. Please make both cases check the whole table and every missing-entry report. Also cover shipped texts read with carriage returns, entries in reverse order, comments and blank lines between entries, special characters inside a text, a single missing entry, and data without entries.

The purpose of these tests is to show that each line of the data reaches the right cell of a table of 12 signs by 5 topics, and that gaps are reported. The carriage-return test builds sixty lines, one for each sign and topic, and every text is different. It then looks at `texts[11][4]` and `texts[0][0]` only. The other fifty-eight texts are generated and parsed, but no assertion reads them.

The first and last cells are the ones where an indexing mistake is easiest to miss. If the parser swapped two topics in the middle of the list, say Nature and Career And Finance, both corners would still be right. For sign 5 and topic 2 the line carries `T5.2  x `. If that text ended up in `texts[5][1]`, the present assertions would pass. Comparing the complete table fails in that situation.

The faulty-line test has the same weakness on the reporting side. It checks that there are `6u + 58u` problems, which is 64, and that `problems[6]` names Aries and Nature. The comment there says the reports follow in sign-then-topic order, but only the first of the 58 reports is compared. By that order `problems[7]` is `no entry for "Aries" "Career And Finance"` and `problems[63]` is `no entry for "Pisces" "Health"`. With the present lines, either of them could carry another name without a failure.

I know from the parser's declaration what it promises: empty lines and lines starting with `#` are skipped, a trailing carriage return is dropped, the rest of the text is kept byte for byte, and every sign and topic without an entry is reported. Those promises are enough to write the expectations. Where the declaration says nothing, for example about names in a different letter case, I add no assertion, because I would only be guessing.

The cleanest way to do this is to let the tests write the data format from a table. `SampleTexts` gives a full table of distinct texts, `EntryLines` turns a table into lines, and `Join` puts a chosen ending after each line. The input and the expected result then come from the same table, so a case can change one cell and compare everything. The carriage-return test can drop its own nested loop, since the joined lines give the same bytes that the loop produces today.

I could instead add nested loops with assertions to each test. That would repeat the line-building expression in every new case, and a slip in one copy would be hard to see. A table comparison is also already in use, because `ReadsWithoutFaults` compares `parsed.texts` with `SignTexts()`. It therefore needs no new kind of assertion.

For the reports, `MissingReports` lists the expected message for each empty cell of a table, by sign and then by topic. `EntryLines` leaves out an empty text, so the two functions agree on what an absent entry is. A helper that composes messages can hide a mistake in the wording if it is the only source of truth. For that reason I keep the literal comparison of `problems[6]`, and the literal comparisons of `texts[11][4]` and `texts[0][0]` stay as well.

In the faulty-line test I build an expected table holding just `First.` for Aries Looks and `Fine.` for Taurus Health. Comparing all cells shows that no rejected line leaves text in a cell that the existing checks do not read. The same table then gives the 58 expected reports, which I compare with the problems from index 6 onward. The `ASSERT_GE` on the size comes before that, so the iterator offset stays inside the vector.

The shipped texts deserve a carriage-return case of their own, since the file is meant to be edited by people and some editors save `\r\n`. I write `SignTexts()` back out with that ending and parse the result. I prefer this to replacing line feeds in the raw data, because the raw data might already contain carriage returns and I would then double them. Writing from the parsed table avoids that assumption.

Order is another thing worth pinning. Each line carries its own sign and topic, so its position should not matter, yet a complete file in sign order cannot tell a lookup by name from a simple counter. With the lines reversed, the first line is Pisces Health with `T11.4  x `. A parser that filled cells by position would put that text in `texts[0][0]`, and the table comparison would fail. `std::reverse` needs `<algorithm>`, so that header joins the includes.

The present carriage-return data has its comment and its blank line at the very top. Someone editing the texts may well comment out an old entry in the middle. So I follow every entry with a blank line and a commented line that would be a second Aries Looks if it were read. Either a stored `Old text.` or a duplicate report would then break the test.

The opposite mistake is treating a `#` inside a text as a comment. I place `# not a comment` in a text, along with one that starts with two blanks and one that contains the two bytes 0xC3 and 0xA9. The shipped texts need not contain such things for the parser to keep them, since its declaration promises the text byte for byte. I also cut the final line feed there, so the complete table is read when its last line has no ending.

For gaps, I clear one cell at a time across all sixty combinations and expect exactly one report each time. With Pisces Health cleared, the only problem must be `no entry for "Pisces" "Health"`, and the other fifty-nine texts must be intact. At the other end, an empty string, two bare line feeds, and a lone comment with or without a line feed must each give an empty table and sixty reports.

All of this is cheap, since the inputs are under twenty kilobytes each and the largest case parses sixty of them. In the loops I add a label to the failures, using `Where` for the single-gap case and the quoted data for the empty inputs, because a failed comparison of a whole table does not say which round it came from. The parser itself needs no change, as these expectations follow from its declared behaviour and the checks already in place.

@@ -1,6 +1,7 @@
 // The interpretive texts: the data file as shipped, and how it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -107,9 +108,55 @@
     return runs;
 }
 
+// A made-up text for every sign and topic, all different, with blanks inside and at the end.
+SignTextTable SampleTexts() {
+    SignTextTable texts;
+    for (int s = 0; s < kSignCount; ++s)
+        for (int t = 0; t < kTextTopicCount; ++t)
+            texts[s][t] = "T" + std::to_string(s) + "." + std::to_string(t) + "  x ";
+    return texts;
+}
+
+// The entry lines of a data file holding `texts`, by sign, then topic, without line endings. An
+// empty text gives no line.
+std::vector<std::string> EntryLines(const SignTextTable& texts) {
+    std::vector<std::string> lines;
+    for (int s = 0; s < kSignCount; ++s)
+        for (int t = 0; t < kTextTopicCount; ++t)
+            if (!texts[s][t].empty())
+                lines.push_back(std::string(kSignNames[s]) + "\t" +
+                                std::string(kTextTopicNames[t]) + "\t" + texts[s][t]);
+    return lines;
+}
+
+// The lines as one string, each followed by `ending`.
+std::string Join(const std::vector<std::string>& lines, std::string_view ending) {
+    std::string data;
+    for (const std::string& line : lines) data.append(line).append(ending);
+    return data;
+}
+
+// The reports expected for the entries that `texts` leaves empty, by sign, then topic.
+std::vector<std::string> MissingReports(const SignTextTable& texts) {
+    std::vector<std::string> reports;
+    for (int s = 0; s < kSignCount; ++s)
+        for (int t = 0; t < kTextTopicCount; ++t)
+            if (texts[s][t].empty())
+                reports.push_back("no entry for \"" + std::string(kSignNames[s]) + "\" \"" +
+                                  std::string(kTextTopicNames[t]) + "\"");
+    return reports;
+}
+
 TEST(SignTextsFile, ReadsWithoutFaults) {
     // Parsing the raw data must give no problems and the same table SignTexts() returns.
     const SignTextsParse parsed = ParseSignTexts(SignTextsData());
+    EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    EXPECT_EQ(parsed.texts, SignTexts());
+}
+
+TEST(SignTextsFile, ReadsTheSameWithCarriageReturns) {
+    // The shipped texts, written out again with "\r\n" after each, must come back unchanged.
+    const SignTextsParse parsed = ParseSignTexts(Join(EntryLines(SignTexts()), "\r\n"));
     EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
     EXPECT_EQ(parsed.texts, SignTexts());
 }
@@ -195,16 +242,14 @@
 TEST(SignTextsParser, SkipsCommentsBlankLinesAndCarriageReturns) {
     // Starts with a comment and a blank line, both ending in "\r\n", then 60 lines with a carriage
     // return each. This checks that the parser drops only the '\r'.
-    std::string data = "# header\r\n\r\n";
-    for (int s = 0; s < kSignCount; ++s)
-        for (int t = 0; t < kTextTopicCount; ++t)
-            data += std::string(kSignNames[s]) + "\t" + std::string(kTextTopicNames[t]) + "\t" +
-                    "T" + std::to_string(s) + "." + std::to_string(t) + "  x \r\n";
+    const std::string data = "# header\r\n\r\n" + Join(EntryLines(SampleTexts()), "\r\n");
     const SignTextsParse parsed = ParseSignTexts(data);
     EXPECT_TRUE(parsed.problems.empty());
     // Everything after the second tab is kept, inner and trailing spaces included.
     EXPECT_EQ(parsed.texts[11][4], "T11.4  x ");
     EXPECT_EQ(parsed.texts[0][0], "T0.0  x ");
+    // The same holds for the texts between these two corners of the table.
+    EXPECT_EQ(parsed.texts, SampleTexts());
 }
 
 TEST(SignTextsParser, ReportsFaultyLinesAndMissingEntries) {
@@ -223,6 +268,11 @@
     EXPECT_EQ(parsed.texts[1][4], "Fine.");
     // Every Aries Health line is faulty, so that text stays empty.
     EXPECT_TRUE(parsed.texts[0][4].empty());
+    // No faulty line leaves its text in any other place either.
+    SignTextTable expected;
+    expected[0][0] = "First.";
+    expected[1][4] = "Fine.";
+    EXPECT_EQ(parsed.texts, expected);
     // Asserted first, so the indexes below stay inside the vector.
     ASSERT_GE(parsed.problems.size(), 6u);
     EXPECT_EQ(parsed.problems[0], "line 2: second entry for \"Aries\" \"Looks\"");
@@ -236,6 +286,62 @@
     // The missing-entry reports follow the line faults in sign-then-topic order. Aries Looks was
     // read, so Aries Nature comes first.
     EXPECT_EQ(parsed.problems[6], "no entry for \"Aries\" \"Nature\"");
+    const std::vector<std::string> missing(parsed.problems.begin() + 6, parsed.problems.end());
+    EXPECT_EQ(missing, MissingReports(expected));
+}
+
+TEST(SignTextsParser, ReadsEntriesInAnyOrder) {
+    // The names on a line decide where its text goes, not the line's position.
+    std::vector<std::string> lines = EntryLines(SampleTexts());
+    std::reverse(lines.begin(), lines.end());
+    const SignTextsParse parsed = ParseSignTexts(Join(lines, "\n"));
+    EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    EXPECT_EQ(parsed.texts, SampleTexts());
+}
+
+TEST(SignTextsParser, SkipsCommentsAndBlankLinesBetweenEntries) {
+    // Each entry is followed by a blank line and by a comment that would be a second entry for
+    // Aries Looks if it were read.
+    const std::string data =
+        Join(EntryLines(SampleTexts()), "\n\n#Aries\tLooks\tOld text.\n");
+    const SignTextsParse parsed = ParseSignTexts(data);
+    EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    EXPECT_EQ(parsed.texts, SampleTexts());
+}
+
+TEST(SignTextsParser, KeepsSpecialCharactersInsideAText) {
+    SignTextTable texts = SampleTexts();
+    texts[0][0] = "# not a comment";  // '#' counts only at the start of a line
+    texts[0][1] = "  indented";
+    texts[0][2] = "caf\xC3\xA9";  // bytes above 0x7E
+    std::string data = Join(EntryLines(texts), "\n");
+    // The last line goes without its line feed.
+    data.pop_back();
+    const SignTextsParse parsed = ParseSignTexts(data);
+    EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    EXPECT_EQ(parsed.texts, texts);
+}
+
+TEST(SignTextsParser, ReportsJustTheOneMissingEntry) {
+    // Leaves out each of the 60 entries in turn; the other 59 must be read as usual.
+    for (int s = 0; s < kSignCount; ++s)
+        for (int t = 0; t < kTextTopicCount; ++t) {
+            SignTextTable texts = SampleTexts();
+            texts[s][t].clear();
+            const SignTextsParse parsed = ParseSignTexts(Join(EntryLines(texts), "\n"));
+            EXPECT_EQ(parsed.problems.size(), 1u) << Where(s, t);
+            EXPECT_EQ(parsed.problems, MissingReports(texts)) << Where(s, t);
+            EXPECT_EQ(parsed.texts, texts) << Where(s, t);
+        }
+}
+
+TEST(SignTextsParser, ReportsAllEntriesWhenThereAreNone) {
+    for (std::string_view data : {"", "\n\n", "# header\n", "# header"}) {
+        const SignTextsParse parsed = ParseSignTexts(data);
+        EXPECT_EQ(parsed.problems.size(), 60u) << '"' << data << '"';
+        EXPECT_EQ(parsed.problems, MissingReports(SignTextTable{})) << '"' << data << '"';
+        EXPECT_EQ(parsed.texts, SignTextTable{}) << '"' << data << '"';
+    }
 }
 
 }  // namespace
